When ipeml_fit uses up the ITENOR iterations without meeting the convergence criterion, the listing shows the intercept, slope and chi-square exactly as for a converged fit. A reader cannot tell unsettled estimates from final ones. The listing should say that the limit was reached without convergence and, where iterations ran, how large the last changes were against the criterion. Results and return value stay as they are.

The loop in ipeml_fit has two ways to reach the result lines. Either both |da| and |db| are at most conv and the break is taken, or it passes TECOPT.ITENOR and the loop simply runs out. After the loop nothing records which of the two happened, so the intercept, slope, difficulty and chi-square lines are the same in form. The comment above the chi-square line even states that reaching ITENOR without convergence also ends there and returns 0, but the listing keeps that to itself.

I want the non-converged case to announce itself just before the result lines, so that the reader meets the warning before the figures. A flag set only where the break is taken is the most direct way to know. Comparing the iteration counter with ITENOR after the loop would also work, but the counter is local to the for statement, and a fit that converges on its last permitted pass is easy to misjudge that way. I also keep the last da and db outside the loop, because the bare fact of non-convergence does not tell the user whether the criterion was narrowly missed or the estimates were still moving by whole units.

Returning 1 is the other obvious signal, but that value goes with the error exits, which list no results. The header promises 0 with the result lines, and changing it would alter what callers get. So the return value, A, B and CHI stay untouched, and the only visible difference is the additional listing text in the non-converged case.

Take ITENOR at 1, CONVCR at 0.001, and a single pass that ends with da at 0, db at -1.1752 and b at -0.1752. Today the listing gives a slope of -0.1752 with no remark. With the change, a line saying NO CONVERGENCE, ITERATION LIMIT 1 comes first, then a line with the last steps, where the slope step reads -0.1175E+01 and the criterion 0.1000E-02, and then the same result lines. If instead a last permitted pass has db at -0.0009 and da at 0, the break is taken and the listing is what it is today. I use E12.4 for the steps because a criterion such as 0.00001 would show as zero with four fixed decimals, and I0 because ITENOR has no fixed number of digits.

An ITENOR of 0 needs separate care. The loop makes no pass, so the starting values 0 and 1 are listed as estimates. The limit line should appear there too, but there is no last step, and printing zeros would look like perfect convergence, so I omit the step line. A test should capture the listing unit and pin down three cases: a limit too low to converge gives both lines and still returns 0, convergence on the last permitted pass gives neither, and a limit of 0 gives only the first.

@@ -99,6 +99,9 @@
   const std::size_t NQ = std::min({R.size(), N.size(), X.size()});
   const double conv = double(TECOPT.CONVCR);
   double a = 0.0, b = 1.0, Q = 0.0;
+  // How the loop ended, for the listing: whether the criterion was met, and the last step taken.
+  bool converged = false;
+  double step_a = 0.0, step_b = 0.0;
   // The outputs get the starting values first, so they are defined even if the loop makes no pass.
   A = a, B = b, CHI = 0.0;
   for (int32_t it = 1; it <= TECOPT.ITENOR; ++it) {
@@ -146,13 +149,27 @@
       rt::write(UNIT_LISTING, "(' OUT OF BOUND ERROR IN INTERATION ',I2)", {it});
       return 1;
     }
-    if (std::fabs(da) <= conv && std::fabs(db) <= conv) break;
+    step_a = da, step_b = db;
+    if (std::fabs(da) <= conv && std::fabs(db) <= conv) {
+      converged = true;
+      break;
+    }
+  }
+  // The estimates are listed either way, so a fit cut off by ITENOR is marked ahead of them. The
+  // steps are in E form, as a small criterion would read as zero with four fixed decimals.
+  if (!converged) {
+    rt::write(UNIT_LISTING, "(' NO CONVERGENCE, ITERATION LIMIT ',I0)", {TECOPT.ITENOR});
+    // Without a single pass there is no step, and zeros would look like convergence.
+    if (TECOPT.ITENOR > 0)
+      rt::write(UNIT_LISTING,
+                "(' LAST STEP INTERCEPT=',E12.4,' SLOPE=',E12.4,' CRITERION=',E12.4)",
+                {step_a, step_b, conv});
   }
   rt::write(UNIT_LISTING, "(' Intercept = ',F12.4,' Slope = ',F12.4)", {a, b});
   rt::write(UNIT_LISTING, "(' Difficulty = ',F12.4,' Discrimination = ',F12.4)",
             {double(float(-a / b)), b});
-  // Reaching ITENOR without convergence also ends here and returns 0. Q belongs to the parameters
-  // before the last step.
+  // Reaching ITENOR without convergence also ends here and returns 0; only the note above tells
+  // the two apart. Q belongs to the parameters before the last step.
   rt::write(UNIT_LISTING, "('Chi-Square (df=',I2,')=',F12.4)", {int32_t(NQ) - 2, Q});
   return 0;
 }
